Products of a general band matrix and a vector (sgbmv, dgbmv, cgbmv, zgbmv) run on one thread however large the band is, while gemv shares large problems. A long matrix with a modest band easily holds tens of megabytes, so these calls leave the machine idle.

Share large band products among threads, for plain and transposed matrices alike. Small ones should stay on the calling thread. The elements of y that the band does not reach must still be scaled by beta, and the sums behind an element of y should not depend on the number of threads.

Today Gbmv is an alias of Checked, in the group of routines whose kernel is all there is to them behind the check. So a band product checks its arguments and calls the kernel once, on the calling thread, whatever its size. Gemv, by contrast, is an alias of Shared with GemvCut, which decides how many threads pay and gives each member a part of y.

The size argument holds for band matrices as well. With m = n = 100000, kl = 70, ku = 10 and doubles, the band has 81 diagonals and takes about 64.8 MB. The decision is made in grains of 4 MB, and sharing starts at two of them. The present alias never asks that question, while a dense matrix of the same number of bytes does get shared if y is long enough to cut.

The natural cut is the one GemvCut uses, by parts of y, because then no two members write the same element. Cutting x instead would need private copies of y and a final addition. That would change the order of the sums with the number of threads, and orv/blas.h promises that this order does not depend on it. It names symv and hemv as the only exceptions, so I do not want band products to become a third.

What makes this cheap to build is that a block of a band matrix is again a band matrix in the same storage. If a block starts at row down and column right, its main diagonal shifts, so it has kl - down + right diagonals below and ku + down - right above. Their sum is unchanged, so lda still fits, and the array pointer only moves by whole columns. The kernel that the routine already has can therefore compute every part, and I need no special in-thread kernel as SyrCut does.

Take the example above with trans 'N' and two parts. At present there is one kernel call over 100000 rows and 100000 columns. With the cut, member 0 gets rows 0 to 49989 and columns 0 to 49999, with kl = 70 and ku = 10 as before. Member 1 gets the 50010 rows from 49990 on and the 50080 columns from 49920 on, as a band with kl = 0 and ku = 80, starting 49920 * lda into the array.

The edge at 49990 is deliberate. An even cut at multiples of 64 gives 49984, and the first column that row needs is 49914, which is no multiple of 64. If a kernel takes several columns at a time, its groups would then fall differently from those of the undivided call, and rounding could differ. Adding kl % granule, here 6, to the inner edges puts the first column at 49920, which is a multiple of 64. Rows lose nothing by this, since the columns of a band begin at arbitrary rows anyway.

For the transposed case the parts of y are columns, so the plain granule edges are already right and no shift is applied. With the same sizes and trans 'T', member 1 starts at column 49984 and reads rows from 49974 on. Its block has 50026 rows, 50016 columns, kl = 80 and ku = 0. Each column keeps exactly the rows it has in the whole matrix, so each sum runs over the same elements at the same addresses.

The awkward case is a matrix much longer than its band. With m = 1000000, n = 100000 and kl = ku = 20, the rows from 100020 on meet no stored element, and the product only scales those elements of y by beta. A part made up of such rows alone would have no columns, and BLAS kernels usually return at once when a dimension is 0, so beta would be lost there. It would also be a poor share of the work.

I therefore cut only the rows or columns that the band reaches and let the last part run on to the end of y. In that example with two parts and trans 'N', the inner edge is 50004, and member 1 takes the remaining 949996 rows with the 50016 columns from 49984 on. Each part then has at least one column, and the kernel applies beta to all its rows. A transposed wide matrix has the same problem with rows and columns exchanged, and the same rule covers it.

The number of parts is limited by the reached length divided by granule, not by the length of y. This also keeps the shifted edges safe. With at least 64 reached elements per part, the last inner edge lies at least 64 before the last whole granule, and the shift is at most 63, so no part becomes empty. If the system gives fewer threads than asked for, parts only become larger, and with a count of 1 the single part covers all of y.

For the estimate I count min(m, kl + ku + 1) elements in each column that the band reaches. This slightly overstates the corners, where columns are cut short, but it is close enough for a decision in grains. The sum kl + ku + 1 cannot overflow here, because Shared runs the argument check before it asks for threads, and that check requires lda to hold it. A single width added to a dimension has no such guarantee, so I compare through a difference first. An empty matrix counts 0 elements and stays on one thread.

Both cuts need the length of y by trans, which GemvCut keeps as a static member. I move it out of the struct so that there is one definition, and GemvCut otherwise stays as it is. The geometry of a block gets its own small struct, in the way Columns describes the part of a triangle, because the plain and the transposed cases then differ only in which side is which. Negative strides need no extra care, as part already counts from the far end for x and y.

The other band and packed routines remain behind Checked. The symmetric ones use each stored element for two elements of y, and the triangular ones overwrite x, so neither can be cut by results with the ordinary kernel alone. That would be separate work with its own kernels.

Tests should compare the result on one thread with that on several, bit for bit, for all four types, and for trans N, T and C. Useful shapes are square, far more rows than n + kl, and far more columns than m + ku, each with kl and ku that are not multiples of 64, with kl or ku equal to 0, and with negative strides. The long shapes need a beta other than 1 and a look at the tail of y. That the band kernels work along columns is an inference of mine, and it is exactly what the bitwise comparison has to confirm.

@@ -2,7 +2,8 @@
 // large matrices shared among threads.
 //
 // The work is reading the matrix once, so what a thread is worth is told in bytes of it. Members get rows or columns of
-// the result such that each element goes through the same operations whoever computes it.
+// the result such that each element goes through the same operations whoever computes it. A general band matrix is cut
+// in blocks that are band matrices themselves, in the same storage, so that its ordinary kernel computes each of them.
 #include "core/blas/cut.h"
 #include "core/blas/shared.h"
 #include "frame/arguments.h"
@@ -20,10 +21,11 @@
     return threads_for(elements * sizeof(T), grain, most);
 }
 
+// y has m elements when A is not transposed, and n for any other trans.
+constexpr i64 results(const char* trans, const i64* m, const i64* n) { return fold(*trans) == 'N' ? *m : *n; }
+
 // By parts of y.
 template <class T> struct GemvCut {
-    // y has m elements when A is not transposed, and n for any other trans.
-    static i64 results(const char* trans, const i64* m, const i64* n) { return fold(*trans) == 'N' ? *m : *n; }
     template <class... P> static int threads(const char* trans, const i64* m, const i64* n, P...)
     {
         // Each part is given at least a granule of y; with m = 100 and trans 'N', 100 / 64 allows
@@ -49,6 +51,76 @@
     }
 };
 
+// Of `length` rows (or columns) of a band matrix, the leading ones that the band reaches: it ends `width` after the
+// last of the `others` columns (or rows).
+constexpr i64 within_band(i64 length, i64 others, i64 width)
+{
+    // The difference is compared first, because others + width might overflow when the band is absurdly wide.
+    return length - others > width ? others + width : length;
+}
+
+// A part of y and the block of a band matrix that it takes. Where the block starts at another row than column, its main
+// diagonal is another one too: diagonals move from one side of it to the other, and their number stays.
+struct BandPart {
+    Range to, from; // elements of y; those of x that they need
+    i64 m, n;       // rows and columns of the block
+    i64 kl, ku;     // its diagonals below and above its own main one
+    i64 right;      // the column where it starts
+
+    BandPart(bool plain, i64 rows, i64 columns, i64 below, i64 above, int parts, int index)
+    {
+        const i64 length = plain ? rows : columns;
+        const i64 others = plain ? columns : rows;
+        // Element i of y takes elements i - before to i + after of x.
+        const i64 before = plain ? below : above;
+        const i64 after = plain ? above : below;
+
+        // Only what the band reaches is cut evenly. The last part takes the rest of y as well, which is just scaled by
+        // beta: a part of its own would have no elements of A, and a kernel may return at once from an empty matrix.
+        const Range r = even_part(within_band(length, others, before), parts, index);
+        // Each block starts at a column that is a multiple of the granule, as in the whole matrix. When y goes with the
+        // rows, the edges are moved for that: kl = 70 moves them by 6, and row 64 * k + 6 starts at column 64 * (k - 1).
+        const i64 shift = plain ? before % granule : 0;
+        const i64 begin = index == 0 ? 0 : r.begin + shift;
+        const i64 end = index == parts - 1 ? length : r.begin + r.size + shift;
+        to = {begin, end - begin};
+
+        const i64 start = max(0, begin - before);
+        from = {start, within_band(others, end, after) - start};
+
+        m = plain ? to.size : from.size;
+        n = plain ? from.size : to.size;
+        const i64 down = plain ? begin : start;
+        right = plain ? start : begin;
+        kl = below - down + right;
+        ku = above + down - right;
+    }
+};
+
+// By parts of y, too.
+template <class T> struct GbmvCut {
+    template <class... P>
+    static int threads(const char* trans, const i64* m, const i64* n, const i64* kl, const i64* ku, P...)
+    {
+        const i64 rows = within_band(*m, *n, *kl);
+        const i64 columns = within_band(*n, *m, *ku);
+        // A column has kl + ku + 1 elements at most; the check of lda has made sure that this does not overflow.
+        const double elements = static_cast<double>(min(*m, *kl + *ku + 1)) * static_cast<double>(columns);
+        return threads_worth<T>(elements, results(trans, &rows, &columns) / granule);
+    }
+    template <class K>
+    static void run(int index, int count, K* kernel, const char* trans, const i64* m, const i64* n, const i64* kl,
+                    const i64* ku, const T* alpha, const T* a, const i64* lda, const T* x, const i64* incx,
+                    const T* beta, T* y, const i64* incy)
+    {
+        const bool plain = fold(*trans) == 'N';
+        const BandPart b(plain, *m, *n, *kl, *ku, count, index);
+        // The rows of the band storage are the same for the block, so a moves by whole columns only.
+        kernel(trans, &b.m, &b.n, &b.kl, &b.ku, alpha, a + b.right * *lda, lda,
+               part(x, plain ? *n : *m, *incx, b.from), incx, beta, part(y, results(trans, m, n), *incy, b.to), incy);
+    }
+};
+
 // By columns.
 template <class T> struct GerCut {
     template <class... P> static int threads(const i64* m, const i64* n, P...)
@@ -123,13 +195,14 @@
 
 // The element type is that of argument 3, alpha.
 template <auto& F> using Gemv = Shared<F, arguments::gemv, GemvCut<value_argument<F, 3>>>;
+// For gbmv, kl and ku come before alpha, which is argument 5.
+template <auto& F> using Gbmv = Shared<F, arguments::gbmv, GbmvCut<value_argument<F, 5>>>;
 // For ger and syr, alpha is argument 2.
 template <auto& F> using Ger = Shared<F, arguments::ger, GerCut<value_argument<F, 2>>>;
 template <auto& F> using Syr = Shared<F, arguments::syr, SyrCut<value_argument<F, 2>>>;
 template <auto& F> using Syr2 = Shared<F, arguments::syr2, Syr2Cut<value_argument<F, 2>>>;
 
 // Routines whose kernel is all there is to them behind the check.
-template <auto& F> using Gbmv = Checked<F, arguments::gbmv>;
 template <auto& F> using Sbmv = Checked<F, arguments::sbmv>;
 template <auto& F> using Spmv = Checked<F, arguments::spmv>;
 // Her and Her2 take the checks of syr and syr2, whose arguments they share.
